The proxy address parsing repeats itself. The letter and digit test for host names is written out a second time for bracketed IPv6 addresses. Ports and percent escapes each convert digits by hand. The rule that user information ends at the last "@" exists in two places, and a private prefix helper duplicates what the standard string already offers. Someone who corrects one copy can easily miss the other. Please state each of these rules once and lean on the standard library where it fits. Results, accepted addresses and error texts must stay exactly as they are.

The code that takes a proxy setting apart is correct as far as I can tell, but several of its rules exist twice. `is_host_name` and `is_bracketed_address` each loop over their characters with the same three range comparisons for lower case letters, upper case letters and digits. They differ only in the punctuation they add: "-", "." and "_" for a name, and ":", "." and "%" for an address. A reader has to compare the two conditions character by character to find that out.

Number parsing is the second repetition. `is_port` accumulates a decimal value digit by digit, while `hex_value` maps one hexadecimal digit to its value and returns -1 for anything else. `percent_decoded` then calls `hex_value` four times for one escape: twice to learn whether the digits are valid, and twice more to combine them. Both places answer the same question, namely which number a short text spells in a given base, and whether the whole text spells one.

The third repetition matters most, because it carries a decision about meaning. `after_userinfo` searches for the last "@" and returns what follows it, for the strict reading of the authority. Further down, `proxy_endpoint` runs its own `rfind('@')`, takes the part before it as user information and strips that part from `rest`. The strict reading decides whether the tolerant one is reached, so they should agree on where user information ends. Today they agree only because the same search is written twice.

For the character classes I want one predicate, `is_alphanumeric_or`, which takes the text and the extra characters that are allowed. `is_host_name` then becomes a non-empty check plus that predicate with "-._", and `is_bracketed_address` becomes its length and bracket checks plus the predicate with ":.%". I keep the ASCII range comparisons instead of `std::isalnum`, because that function depends on the locale and has undefined behaviour for negative `char` values. The ranges reject bytes outside ASCII today, and they have to go on doing so.

The emptiness check stays in `is_host_name` and does not move into the predicate. `std::all_of` is true for an empty range, so without that check an empty host would pass. The bracketed form needs no such check, since it requires at least four characters and therefore at least two between the brackets. The `&&` chain also guarantees that `front()`, `back()` and `substr` are only reached once the length is known to be sufficient, just as the early return does now.

For the numbers I add `parse_number`, a thin wrapper around `std::from_chars` that returns a value only if the entire text was consumed. It suits this job because it does not skip leading whitespace, accepts no plus sign and no "0x" prefix, and recognises a minus sign only for signed types, while the value here is `unsigned`. An empty text gives an error. `std::stoul` would be the wrong tool: it skips whitespace, accepts signs and throws on bad input.

`is_port` keeps its limit of five characters next to the range from 1 to 65535. The limit looks redundant once the range is checked, but it is not: "000080" has the value 80, yet it is refused today because it has six characters. Dropping the limit would start to accept it. A failed parse can be folded into the value 0 with `value_or(0)`, since 0 is already outside the valid range. A very long run of digits overflows inside `from_chars`, is reported as an error and is refused as well.

As an example, take the port text "80x". The present loop accumulates 80, meets "x" and returns false. With `parse_number`, `from_chars` stops at "x", the stop position is not the end of the text, so the result is empty, becomes 0 and is refused. For "3128" the present loop arrives at 3128 and returns true, and the new code parses the same number and returns true. "65536" is refused by the upper bound in both versions.

`percent_decoded` must keep the condition `i + 2 < text.size()` before it looks at the two digits. `substr(i + 1, 2)` silently returns a shorter view near the end of the text, so "%4" at the end would otherwise parse as a one-digit number and be decoded. With the condition in place, that sequence stays literal, as it does now. For "%zz" the parse fails and the "%" is copied, after which the loop carries on with the next character. For "%0x" the parse stops at "x", so the escape also stays literal.

For the "@" rule I replace `after_userinfo` with `split_userinfo`, which returns both halves in a small struct. The strict reading uses only the remainder, while the tolerant reading uses both halves. The user information is a `std::optional<std::string_view>`, not a plain view, because absent and empty are different cases. With an address like "http://@proxy" the present code finds an "@" and sets `has_credentials`, although the user is empty. An optional that holds an empty view keeps that result, whereas a test for emptiness would lose it.

Consider "http://us@er:p%40ss@proxy:3128" as a whole. After the scheme, the last "@" stands before "proxy", so the user information is "us@er:p%40ss". Its first colon separates the user "us@er" from the password text "p%40ss", which decodes to "p@ss". `rest` becomes "proxy:3128". The present code reaches this with its own search and `remove_prefix`. The new code reaches it through the two halves and assigns the remainder to `rest`, so the trailing "/" handling that follows starts from the same text.

The `starts_with` helper can go entirely. `proxy_endpoint` already calls `rest.ends_with('/')`, which is a C++20 member, so the language level also provides `starts_with` on `std::string`. In `usable_proxy` the call becomes `candidate.starts_with(scheme)`. The separate size comparison beside it has to stay, because a candidate that consists of a scheme alone still matches the prefix and must not be chosen.

I considered going further and parsing the whole address with libcurl's URL functions. That would be a different change, because this code deliberately tolerates characters such as an unescaped "@" or "/" in a password, and a general URL parser probably draws those boundaries elsewhere. The aim here is only to write each existing rule once, so I leave the order of the checks in `proxy_endpoint`, its failure text and the signatures of both public functions as they are. The includes grow by the headers that the new helpers need.

Existing tests call `proxy_endpoint` directly, and a fuzzer exercises both that function and `usable_proxy`, so callers can stay untouched. The inputs worth pinning are those where a simplification could easily slip: an empty user before "@", several "@" characters, "%4" at the end of a password, "%zz", the ports "0", "65535", "65536" and "000080", and an underscore in a host name beside one inside brackets. In each case the expected value is what the present code already returns.

@@ -1,15 +1,15 @@
 #include "platform_client/proxy_lookup.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace korvel {
 namespace {
-
-bool starts_with(std::string_view text, std::string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
-}
 
 // The proxy schemes of the resolver's answers that libcurl speaks, and how it is told them.
 // "socks" is the resolver's word for an unversioned SOCKS proxy; version 5 is what it means.
@@ -25,60 +25,38 @@
     {"socks4://", "socks4://"},
 }};
 
+// Whether each character of `text` is an ASCII letter, an ASCII digit or one of `others`.
+bool is_alphanumeric_or(std::string_view text, std::string_view others) {
+  return std::all_of(text.begin(), text.end(), [others](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           others.find(c) != std::string_view::npos;
+  });
+}
+
 bool is_host_name(std::string_view host) {
-  if (host.empty()) {
-    return false;
-  }
-  for (const char c : host) {
-    const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                         (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
-    if (!allowed) {
-      return false;
-    }
-  }
-  return true;
+  return !host.empty() && is_alphanumeric_or(host, "-._");
 }
 
 // "[...]" with an IPv6 address, a zone ("%25eth0") allowed.
 bool is_bracketed_address(std::string_view host) {
-  if (host.size() < 4 || host.front() != '[' || host.back() != ']') {
-    return false;
+  return host.size() >= 4 && host.front() == '[' && host.back() == ']' &&
+         is_alphanumeric_or(host.substr(1, host.size() - 2), ":.%");
+}
+
+// The number that the whole of `digits` spells in `base`; nothing when it spells none.
+std::optional<unsigned> parse_number(std::string_view digits, int base) {
+  unsigned value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
   }
-  for (const char c : host.substr(1, host.size() - 2)) {
-    const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                         (c >= '0' && c <= '9') || c == ':' || c == '.' || c == '%';
-    if (!allowed) {
-      return false;
-    }
-  }
-  return true;
+  return value;
 }
 
 bool is_port(std::string_view port) {
-  if (port.empty() || port.size() > 5) {
-    return false;
-  }
-  unsigned value = 0;
-  for (const char c : port) {
-    if (c < '0' || c > '9') {
-      return false;
-    }
-    value = value * 10 + static_cast<unsigned>(c - '0');
-  }
-  return value >= 1 && value <= 65535;
-}
-
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') {
-    return c - '0';
-  }
-  if (c >= 'a' && c <= 'f') {
-    return c - 'a' + 10;
-  }
-  if (c >= 'A' && c <= 'F') {
-    return c - 'A' + 10;
-  }
-  return -1;
+  const unsigned value = parse_number(port, 10).value_or(0);
+  return port.size() <= 5 && value >= 1 && value <= 65535;
 }
 
 // "%XX" decoded; a "%" not followed by two hex digits stays as it is.
@@ -86,9 +64,12 @@
   std::string decoded;
   decoded.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
-        hex_value(text[i + 2]) >= 0) {
-      decoded += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
+    std::optional<unsigned> byte;
+    if (text[i] == '%' && i + 2 < text.size()) {
+      byte = parse_number(text.substr(i + 1, 2), 16);
+    }
+    if (byte) {
+      decoded += static_cast<char>(*byte);
       i += 2;
     } else {
       decoded += text[i];
@@ -120,10 +101,19 @@
   return split;
 }
 
-// The part after the last "@", or all of `text` without one.
-std::string_view after_userinfo(std::string_view text) {
+// A text split at its last "@": the user information before it, and the remainder after it.
+// Without an "@" there is no user information, and the remainder is the whole text.
+struct Authority {
+  std::optional<std::string_view> userinfo;
+  std::string_view remainder;
+};
+
+Authority split_userinfo(std::string_view text) {
   const std::size_t at = text.rfind('@');
-  return at == std::string_view::npos ? text : text.substr(at + 1);
+  if (at == std::string_view::npos) {
+    return {std::nullopt, text};
+  }
+  return {text.substr(0, at), text.substr(at + 1)};
 }
 
 }  // namespace
@@ -145,23 +135,23 @@
   // send the credentials elsewhere or name a piece of them.
   if (const std::size_t end = rest.find_first_of("/?#");
       end != std::string_view::npos && rest.substr(end) != "/") {
-    const HostAndPort strict = split_host_and_port(after_userinfo(rest.substr(0, end)));
+    const HostAndPort strict = split_host_and_port(split_userinfo(rest.substr(0, end)).remainder);
     if (strict.host_ok && strict.port_ok) {
       return failure(std::string(kUnusable));
     }
   }
   // Otherwise everything before the last "@" is the user information: an unescaped "@", ":",
   // "/", "?" or "#" in a password, or a space in a user name, is common in proxy variables.
-  if (const std::size_t at = rest.rfind('@'); at != std::string_view::npos) {
-    const std::string_view userinfo = rest.substr(0, at);
-    const std::size_t colon = userinfo.find(':');
+  const auto [userinfo, remainder] = split_userinfo(rest);
+  if (userinfo) {
+    const std::size_t colon = userinfo->find(':');
     endpoint.has_credentials = true;
-    endpoint.user = percent_decoded(userinfo.substr(0, colon));
+    endpoint.user = percent_decoded(userinfo->substr(0, colon));
     if (colon != std::string_view::npos) {
-      endpoint.password = percent_decoded(userinfo.substr(colon + 1));
+      endpoint.password = percent_decoded(userinfo->substr(colon + 1));
     }
-    rest.remove_prefix(at + 1);
   }
+  rest = remainder;
   if (rest.ends_with('/')) {
     rest.remove_suffix(1);
   }
@@ -184,7 +174,7 @@
       return std::string();
     }
     for (const auto& [scheme, curl_scheme] : kSchemes) {
-      if (starts_with(candidate, scheme) && candidate.size() > scheme.size()) {
+      if (candidate.starts_with(scheme) && candidate.size() > scheme.size()) {
         return std::string(curl_scheme) + candidate.substr(scheme.size());
       }
     }
